The host's page-key test runs all its key pairs in one loop and calls SetUp by hand between them, without the matching TearDown. One failed assertion hides the pairs after it, and the test that unusable keys are forgotten joins a host and a client part in the same way. Each pair, and each of those two parts, should run and report as its own test from a normal fixture start; changed test names are fine. Please also check that opening a page announces no game, and that after F10 the first page works again: F1 opens page 1 and starts nothing.

PageKeysChooseModes holds ten rows of two keys and a mode, and walks them in a for loop inside a single TEST_F. Each pass calls SetUp() directly, becomes the host, injects the page key, runs LobbyScreen, injects the choice key, runs LobbyScreen again and then checks HostGameMode, the announcement and the room. The checks themselves are good. What bothers me is how the rows are run.

The first problem is the ASSERT_EQ on announced.size(). A fatal assertion returns from the whole test body, so it also ends the loop. If the F1 then F1 row ever sends two announcements, the nine rows after it are not tried, and the report does not say whether the fault is in one page or in the whole menu. The assertion has to stay fatal, because the next lines read announced[0].

The second problem is the hand-called SetUp(). GoogleTest has already run it once before the body, so the first row runs it twice. The later rows run it without the TearDown that normally comes between two tests. In this fixture TearDown clears IsHost and goes back to the single-player play, so from the second row on SetUp starts while the machine is still the host. BeHostWithTwoClients probably evens that out today, but no other test begins that way, and a test about key handling should not depend on it.

KeysThatDoNothingAreNotKept has the same shape on a smaller scale. It plays the host half, calls SetUp() in the middle, and then plays the client half. A failure is reported under one name for both roles, and the client half begins from a fixture that the host half has used and that was never torn down.

The natural tool for the rows is a value-parameterised test. A fixture that derives from Lobby and WithParamInterface gives every row its own construction, SetUp, body and TearDown, and a fatal assertion then ends only its own row. I considered keeping the loop and adding a TearDown() call next to SetUp(), which is a smaller change. That repairs the pairing but not the lost rows, and it still does by hand what the framework does for every other test here. Moving the loop body into a helper function would save the later rows, but the rows would still share one test and one name.

I keep the row as a tuple of page, choice and mode, since the table is already written that way and the structured binding in the body stays the same. The SCOPED_TRACE text, such as "F1 then F3", identifies a failing row today. As separate tests the rows need real names, so a small name function builds "F1ThenF3" from input::KeyName. GoogleTest requires parameter names to be unique and made of letters, digits and underscores. The F-key names meet that, and no two rows share both keys.

Take F1 then F3 as an example. Today it is the second row: after the page key HostGameMode must be 0 and menuPage non-zero, and after the choice key HostGameMode must be 3, with one announcement whose Number(1) is 3, and room 178. The new test F1ThenF3 expects the same values, but it runs whatever happens to F1ThenF1. For F7 then F1 the mode is 60, which is above 59, so the room is 179 in both forms. F9 then F2 is the row with mode 0: it expects no announcement and room 180, and that branch keeps its checks.

One check is worth adding while the body is in hand. After the page key the test looks at HostGameMode and menuPage, but not at what has been sent. The comment above the test promises that the key that opens a page does not also choose on it, and a choice becomes known to the clients through kGameAnnounceMsg. So I also expect SentOfType(kGameAnnounceMsg) to be empty at that point. This agrees with the existing expectations: a row with a mode allows exactly one announcement in total, carrying the chosen mode, and the mode 0 row allows none.

F10GoesBack stops as soon as menuPage is 0 again. That shows the number was reset, but not that the menu behaves like the first page afterwards. On page 1 the key F1 starts mode 1, while on the first page it opens page 1, so F1 is a good probe. After F3 and F10, pressing F1 should give menuPage 1 with HostGameMode still 0 and nothing announced. The existing tests already show F1 opening page 1 from the first page without starting a mode, so I only ask for the same behaviour after a return. I use F3 alone for the way in, as the test does now, and claim nothing about going back from other pages.

For the keys that do nothing, splitting at the hand-called SetUp() is enough. The host test keeps F5 on the first page, then F1, then a frame without a key, and ends with HostGameMode 0; I add that nothing was announced, because a remembered F5 would show there too. The client test starts at BeClient(1) and keeps its sequence and its final expectation. Neither part needs anything from the other.

The names do change. The rows move to the suite LobbyPageKeys under the prefix ModeMenu, and the split test gets one name for the host and one for the client. A filter somewhere that selects only tests named Lobby.* would miss the parameterised ones, so the test registration still has to be checked for that. Parameterised suites may also run later than the plain ones within a program, which should not matter, since each case builds its state through the fixture.

What the tests should pin down afterwards is the same set of key and mode pairs as before, each from a proper start, plus the two points about announcements and the first page after F10. The production code needs no change for any of this, because the new expectations follow from behaviour that the present checks already rely on. I leave the table without further rows: the ten pairs already reach every page the test knows, and a mode number I cannot derive from these checks would be a guess.

@@ -7,7 +7,20 @@
 namespace game::nettest {
 namespace {
 
+using input::Key;
 using Lobby = NetTest;
+
+// The key that opens a page of the host's menu, the key pressed on that page, and the mode this
+// starts (0: none).
+using ModeChoice = std::tuple<Key, Key, int>;
+
+class LobbyPageKeys : public Lobby, public ::testing::WithParamInterface<ModeChoice> {};
+
+// Names a case after its keys, as in "F1ThenF3".
+std::string ModeChoiceName(const ::testing::TestParamInfo<ModeChoice>& info) {
+  return std::string(input::KeyName(std::get<0>(info.param))) + "Then" +
+         std::string(input::KeyName(std::get<1>(info.param)));
+}
 
 TEST_F(Lobby, DescribeModeTexts) {
   const std::vector<std::tuple<int, std::string, std::string>> cases = {
@@ -42,40 +55,41 @@
 
 // On the host in the lobby, one F key opens a page and a second one starts that page's mode; the
 // key that opens a page does not also choose on it.
-TEST_F(Lobby, PageKeysChooseModes) {
-  using input::Key;
-  const std::vector<std::tuple<Key, Key, int>> cases = {
-      {Key::F1, Key::F1, 1},  {Key::F1, Key::F3, 3},  {Key::F2, Key::F1, 10}, {Key::F3, Key::F1, 20},
-      {Key::F4, Key::F1, 30}, {Key::F4, Key::F2, 31}, {Key::F7, Key::F1, 60}, {Key::F8, Key::F1, 70},
-      {Key::F9, Key::F1, 80}, {Key::F9, Key::F2, 0},
-  };
-  for (const auto& [page, choice, mode] : cases) {
-    SCOPED_TRACE(std::string(input::KeyName(page)) + " then " + std::string(input::KeyName(choice)));
-    SetUp();
-    BeHostWithTwoClients();
-    GameState.room = 180;
-    GameState.menuPage = 0;
-    input::InjectKeyPress(page);
-    LobbyScreen();
-    EXPECT_EQ(HostGameMode, 0);
-    EXPECT_NE(GameState.menuPage, 0);
-    input::InjectKeyPress(choice);
-    LobbyScreen();
-    EXPECT_EQ(HostGameMode, mode);
-    const auto announced = SentOfType(kGameAnnounceMsg);
-    if (mode == 0) {
-      EXPECT_TRUE(announced.empty());
-      EXPECT_EQ(GameState.room, 180);
-    } else {
-      ASSERT_EQ(announced.size(), 1u);
-      EXPECT_EQ(announced[0].Number(1), mode);
-      EXPECT_EQ(announced[0].items.size(), 3u) << "the announcement has no started flag";
-      EXPECT_EQ(GameState.room, mode > 59 ? 179 : 178);
-    }
+TEST_P(LobbyPageKeys, ChooseModes) {
+  const auto& [page, choice, mode] = GetParam();
+  BeHostWithTwoClients();
+  GameState.room = 180;
+  GameState.menuPage = 0;
+  input::InjectKeyPress(page);
+  LobbyScreen();
+  EXPECT_EQ(HostGameMode, 0);
+  EXPECT_NE(GameState.menuPage, 0);
+  EXPECT_TRUE(SentOfType(kGameAnnounceMsg).empty());
+  input::InjectKeyPress(choice);
+  LobbyScreen();
+  EXPECT_EQ(HostGameMode, mode);
+  const auto announced = SentOfType(kGameAnnounceMsg);
+  if (mode == 0) {
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(GameState.room, 180);
+  } else {
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].Number(1), mode);
+    EXPECT_EQ(announced[0].items.size(), 3u) << "the announcement has no started flag";
+    EXPECT_EQ(GameState.room, mode > 59 ? 179 : 178);
   }
 }
 
-// F10 goes back to the first page.
+INSTANTIATE_TEST_SUITE_P(
+    ModeMenu, LobbyPageKeys,
+    ::testing::ValuesIn(std::vector<ModeChoice>{
+        {Key::F1, Key::F1, 1},  {Key::F1, Key::F3, 3},  {Key::F2, Key::F1, 10}, {Key::F3, Key::F1, 20},
+        {Key::F4, Key::F1, 30}, {Key::F4, Key::F2, 31}, {Key::F7, Key::F1, 60}, {Key::F8, Key::F1, 70},
+        {Key::F9, Key::F1, 80}, {Key::F9, Key::F2, 0},
+    }),
+    ModeChoiceName);
+
+// F10 goes back to the first page, where F1 opens page 1 and starts no mode.
 TEST_F(Lobby, F10GoesBack) {
   BeHostWithTwoClients();
   input::InjectKeyPress(input::Key::F3);
@@ -84,6 +98,11 @@
   input::InjectKeyPress(input::Key::F10);
   LobbyScreen();
   EXPECT_EQ(GameState.menuPage, 0);
+  input::InjectKeyPress(input::Key::F1);
+  LobbyScreen();
+  EXPECT_EQ(GameState.menuPage, 1);
+  EXPECT_EQ(HostGameMode, 0);
+  EXPECT_TRUE(SentOfType(kGameAnnounceMsg).empty());
 }
 
 // A client asks to join only an announced game it is not already in.
@@ -99,9 +118,8 @@
 }
 
 // A key pressed where it does nothing is not kept for later: F5 on the first page does not start
-// "Collect 50" once page 1 is open, and a client's F1 while no game is announced does not join the
-// next one.
-TEST_F(Lobby, KeysThatDoNothingAreNotKept) {
+// "Collect 50" once page 1 is open.
+TEST_F(Lobby, HostKeysThatDoNothingAreNotKept) {
   BeHostWithTwoClients();
   GameState.room = 180;
   GameState.menuPage = 0;
@@ -113,8 +131,11 @@
   EXPECT_EQ(GameState.menuPage, 1);
   LobbyScreen();
   EXPECT_EQ(HostGameMode, 0);
+  EXPECT_TRUE(SentOfType(kGameAnnounceMsg).empty());
+}
 
-  SetUp();
+// The same on a client: F1 while no game is announced does not join the next one.
+TEST_F(Lobby, ClientKeysThatDoNothingAreNotKept) {
   BeClient(1);
   input::InjectKeyPress(input::Key::F1);
   LobbyScreen();
